The step ratio benchmark reports physics_ratio and run_ratio as summed time over summed time, so one interrupted frame on either side can move a ratio across its goal and the output gives no hint of it. Alongside the present figures, please report what a typical frame costs relative to plain Bullet and how far the frames scatter. For both ratios, give the median of the per-frame ratios as physics_ratio_median and run_ratio_median, and the tenth and ninetieth percentiles with the suffixes _p10 and _p90. The existing counters must keep their names and meaning.

The benchmark times four things in each iteration: our physics step, plain Bullet's step, our run frame and plain Bullet's run step. The four durations land in d and are added into t. After the loop, physics_ratio is t[0] / t[1] and run_ratio is t[2] / t[3]. Once a duration has been added to its sum, the individual frame is gone, so the output cannot say whether a ratio describes most frames or is the product of a single bad one.

That matters because the file measures against a goal: the comment beside run_ratio says it is at most 1.3. Timing the four parts one after another makes slow drift of the machine, such as a clock change, hit both sides about equally. It does not help when the scheduler takes the thread away inside one of the four windows. That delay belongs to one side only, and the sum keeps all of it.

Take 100 frames, which is the fixed iteration count of this benchmark, with plain Bullet at 100 us and our run frame at 120 us. The honest ratio is 1.2. If one of our frames loses an extra 4000 us, t[2] becomes 16000 us against 10000 us, and run_ratio reads 1.6, which looks like a missed goal. With the per-frame ratios kept, 99 of them are 1.2 and one is 41.2, so run_ratio_p10, run_ratio_median and run_ratio_p90 all read 1.2. The disagreement with 1.6 tells the reader that a stray frame is to blame.

The opposite error is worse, because it hides a problem. Suppose our frame takes 140 us and plain Bullet 100 us, so we miss the goal on every frame, and the extra 4000 us falls on one plain step. Both sums are then 14000 us and run_ratio reads 1.0, a comfortable pass. The median of the per-frame ratios stays at 1.4. This is also why I want a low and a high percentile and not just the worst frame: disturbances push the ratio both ways.

I divide within each frame and take quantiles of the quotients, instead of dividing the median of our times by the median of plain's. The two durations of a pair are neighbours in time, and the loop is built around that. A frame that is slow for both sides, for instance because more contacts are active or the clock has dropped, still yields a sensible quotient. Separate medians could come from frames far apart in the run and would lose the pairing.

Replacing the present ratios with medians would be shorter, but I reject it. The summed ratio answers a real question, total cost against total cost, and it includes genuine expensive frames that a median ignores. Anyone comparing with earlier output also expects physics_ratio and run_ratio to mean what they mean now. So t, both ratios and their zero guards stay as they are, and the new figures appear under their own names.

Both pairs need the same treatment, so a small class, FrameRatios, holds the quotients of one pair and writes its three counters from a base name. For the quantile I use the nearest rank on the sorted values: index q * (n - 1) + 0.5, truncated. With 100 values that gives index 10 for the tenth percentile, 50 for the median and 89 for the ninetieth, so ten values lie below the first and ten above the last. For an even count the median is therefore the upper of the two middle values, not their average. With this many frames the difference is negligible, and each figure is a ratio some frame really had.

The existing code guards against a zero plain time when it divides the sums, and a single step is more likely than a sum to read as zero on a coarse clock. Add therefore skips a frame whose plain duration is not above zero, since no quotient exists for it. If no frame is usable, the quantile returns 0.0, the same value the present ratios fall back to.

The recording must not disturb what is measured. Each FrameRatios reserves room for kRatioFrames values before the loop, so pushing a quotient does not allocate while the benchmark runs. The two Add calls come after t4 has been taken and before the next iteration reads allocations into a0, so they lie outside the four timed windows and should not reach the allocation counters either. The sort runs only when the counters are written, after the loop.

There is no sensible assertion on absolute timings here. What deserves a check is the arithmetic: p10 never exceeds the median and the median never exceeds p90, a constant ratio yields that same value three times, and one extreme value among a hundred leaves all three in place. On a quiet machine the median should probably sit close to the summed ratio, and a wide gap between them is the signal to run the benchmark again.

@@ -3,13 +3,21 @@
 // bench_physicsbench) and a frame of the run with the game logic and one physics step
 // ("run_ratio", the first level's crowd of bench_simbench), at 200 and 1,000 units. Every
 // iteration times the four one after the other, so that all see the same machine at the same moment.
+// The two ratios are total time over total time, so one interrupted frame can move them. Beside each
+// stand the quantiles of the ratios taken frame by frame: the typical frame ("physics_ratio_median",
+// "run_ratio_median") and the scatter around it ("..._p10", "..._p90"). A median far from its total
+// ratio means that a few frames made the total.
 // The twins' sanity figures: the units still standing on their floor at the end, on each side
 // ("physics_standing" beside "physics_plain_standing", "run_standing" beside "run_plain_standing").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/PhysicsCrowd.h"
 #include "bench/RunCrowd.h"
@@ -37,6 +45,37 @@
 
 namespace {
 
+// The ratios ours / plain Bullet of single frames. The two times of a frame are taken one right after
+// the other, so their ratio is fair even where the machine's speed drifts during the run.
+class FrameRatios {
+ public:
+  // Makes room for that many frames, so that adding them does not allocate between the timed steps.
+  explicit FrameRatios(std::size_t frames) { ratios_.reserve(frames); }
+
+  // A frame whose plain step was too short for the clock has no ratio and is left out.
+  void Add(double ours, double plain) {
+    if (plain > 0) ratios_.push_back(ours / plain);
+  }
+
+  // Sets the counters name_p10, name_median and name_p90.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters[name + "_p10"] = Quantile(0.1);
+    state.counters[name + "_median"] = Quantile(0.5);
+    state.counters[name + "_p90"] = Quantile(0.9);
+  }
+
+ private:
+  // The value at the rank nearest to q (0 to 1) of the sorted ratios; 0 when there are none.
+  double Quantile(double q) const {
+    if (ratios_.empty()) return 0.0;
+    const double last = static_cast<double>(ratios_.size() - 1);
+    return ratios_[static_cast<std::size_t>(q * last + 0.5)];
+  }
+
+  std::vector<double> ratios_;
+};
+
 void BM_StepRatios(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   game::RegisterGameTypes();
@@ -56,6 +95,8 @@
     runPlain.Step();
   }
   double t[4] = {0, 0, 0, 0};
+  FrameRatios physicsRatios(bench_run::kRatioFrames);
+  FrameRatios runRatios(bench_run::kRatioFrames);
   long long physicsAllocations = 0, runAllocations = 0;
   for (auto _ : state) {
     const long long a0 = allocations;
@@ -74,6 +115,8 @@
     const auto t4 = Clock::now();
     const std::chrono::duration<double> d[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
     for (int k = 0; k < 4; ++k) t[k] += d[k].count();
+    physicsRatios.Add(d[0].count(), d[1].count());
+    runRatios.Add(d[2].count(), d[3].count());
     state.SetIterationTime(d[0].count() + d[2].count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -83,6 +126,9 @@
   state.counters["run_us"] = t[2] / n * 1e6;
   state.counters["run_plain_us"] = t[3] / n * 1e6;
   state.counters["run_ratio"] = t[3] > 0 ? t[2] / t[3] : 0.0;  // the goal is at most 1.3
+  // the same two ratios frame by frame: the typical frame and the scatter
+  physicsRatios.Report(state, "physics_ratio");
+  runRatios.Report(state, "run_ratio");
   state.counters["running"] = run.Running();
   state.counters["physics_allocs_per_step"] = static_cast<double>(physicsAllocations) / n;
   state.counters["run_allocs_per_frame"] = static_cast<double>(runAllocations) / n;
